When the script asks for a pause before a reply, the event daemon sleeps through all of it, even if `Stop` or `CloseConnection` is called meanwhile. Tests with long pauses then shut down slowly for no benefit. Either call should end the pause at once and drop that write and the rest of its reply, even though `Stop` lets them go out today. Undisturbed pauses should keep their length.

`Consume` serves `delayMs` with `std::this_thread::sleep_for`, which nothing can interrupt. `Stop` sets `stop_`, calls `Wake` and joins the thread, but `Wake` has no effect on a thread that is sleeping there, so the join lasts as long as the pause does. The comment on `Stop` admits that such delays are waited out. `CloseConnection` has a similar problem: it sets `connFd_` to -1, yet `Consume` only checks that after the full sleep, and then breaks without writing anything.

The pause should therefore be a wait that both calls can end. The class already has `changed_` and `mutex_`, so I can use `changed_.wait_for` with a predicate that is true when `stop_` is set or `connFd_` is negative. Slicing the sleep into short steps and checking a flag would also work, but it adds latency and needless wakeups. The wait releases `mutex_` while it sleeps, so a test thread can still take the lock during the pause, as it can today. Other notifications on `changed_` do no harm, because the predicate is checked again and the wait goes on until its time is up.

`Stop` has to set `stop_` while holding `mutex_`. If it did not, the store and the notification could both fall between the predicate check and the start of the wait, and the pause would run to its end anyway. The lock must be released before the join, since the daemon thread needs it to get out of the wait. `CloseConnection` already changes `connFd_` under the lock, so it only needs to notify. `Wake` stays in both functions, because the daemon thread may be in its poll instead.

Take a write with `delayMs` of 5000 and a `Stop` that comes 100 ms into the pause. Today the join waits about 4900 ms more, and the bytes are then sent if the connection is still open. With the new wait, the predicate becomes true at once, `wait_for` returns true and the loop breaks, so the bytes are not sent. I prefer dropping them to sending them early, because an early reply would contradict the timing the script asked for. If `CloseConnection` comes at 100 ms instead, no bytes are sent in either case, but the daemon thread is free about 4900 ms sooner. With no interruption, `wait_for` returns false after 5000 ms and the write goes ahead as before.

The break leaves only the loop over the current reply, so the handling of later messages is not cut off by it. A write with a `delayMs` of 0 skips the wait and meets the same `connFd_` check as now. A test should pin down that `Stop` returns well before a long pause would end, that the paused reply never reaches the client, and that an undisturbed pause still delays its reply. The comment on `Stop` becomes false and has to describe the new behaviour.

@@ -186,11 +186,17 @@
 }
 
 // Joins before closing, so Run has finished with the descriptors when they go. It must not be
-// called from the script, which runs on the thread being joined. Reply delays that Consume is
-// still serving are waited out.
+// called from the script, which runs on the thread being joined. A reply delay that Consume is
+// still serving is cut short, and the write it held back is dropped with the rest of that reply.
 void EventDaemon::Stop() {
     if (thread_.joinable()) {
-        stop_ = true;
+        {
+            // Set under the lock, so that it cannot fall between Consume's check of stop_ and its
+            // wait, where the notification would be lost.
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         Wake();
         thread_.join();
     }
@@ -233,6 +239,8 @@
         ::close(connFd_);
         connFd_ = -1;
     }
+    // Ends a reply delay that Consume may be serving, as nobody is left to receive the reply.
+    changed_.notify_all();
     Wake();
 }
 
@@ -306,10 +314,17 @@
         // Called without mutex_, so the script may use Write or Messages, which lock it
         // themselves.
         for (const DaemonWrite& write : script_(message, index)) {
+            std::unique_lock<std::mutex> hold(mutex_);
             if (write.delayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(write.delayMs));
-            }
-            std::lock_guard<std::mutex> hold(mutex_);
+                // The wait releases mutex_, so test threads can go on during the delay. True means
+                // that Stop or CloseConnection ended it early; the write is then dropped, since
+                // sending it now would be sooner than the script asked.
+                const bool interrupted =
+                    changed_.wait_for(hold, std::chrono::milliseconds(write.delayMs),
+                                      [&] { return stop_ || connFd_ < 0; });
+                if (interrupted)
+                    break;
+            }
             // Once the connection is gone, for instance after closeAfter, the remaining writes of
             // this reply are dropped.
             if (connFd_ < 0)
